The screenshot tool can save a wrong picture under a right name and still report success. If the plug-in's saved state cannot be read or restored, the editor stays in whatever layout it has, and that view is still written to the requested file. Failed settings files go unnoticed, a failed capture gives no reason, and a failed write loses the picture that was there before.

A shot that cannot be had in the requested layout and width should fail with a message and a non-zero exit, leaving the existing picture alone. Unwritable settings files or an uncreatable output folder should stop the run before any shot.

The pictures this tool writes are documentation, so the worst outcome is not a crash but a plausible picture under the wrong name. Several steps can fail today without anything downstream knowing, and they share one cause: a result that is available gets dropped.

The clearest case is chooseLayout. It returns void, does nothing at all when savedState gives null, and ignores the bool from restoreState. Both calls document these failures: savedState is null when the state cannot be read, and restoreState is false when the container cannot be read. takeShot then creates the editor as if the layout had been set.

Take a shot with mini true and width 480, and suppose savedState returns null and the editor comes up in the full layout at 800. Under the present lines the window is grabbed at 800 wide, the 480 file is deleted and replaced with that picture, the tool prints "wrote" with a width of 800, and takeShot returns true. With the new lines chooseLayout returns false, takeShot names the shot on the error output and returns false, and the file is never touched.

The about variant of the same shot is worse. The click position comes from the requested layout but is scaled by the actual window width. With mini requested and an 800 wide full window, the scale is 800 / 960, so the click lands near (754, 57), while the full layout's button is near (31, 31). The picture would then show the wrong layout and most likely no card either.

Checking the return value alone is not enough, because a plug-in can accept a state and still open at another size. So I also compare window.getWidth() with shot.width, after the 1200 ms of message pumping that lets the editor settle and before any click. The two layouts use different widths, so this one comparison also catches a wrong layout. I prefer it to reading the state back, since the window is what ends up in the picture.

That comparison is exact, with no tolerance. The requested widths are meant to be sizes the editor offers, so they should come back unchanged; a plug-in that clamps one of them would now fail the shot, which is what I want, because the file name would be untrue. A normal run over the whole table still has to confirm that each width is accepted as it stands.

The capture is the next gap. When grab returns a null image, the present block skips everything inside the isValid condition and leaves ok false, so the shot fails but these lines print no reason. The likely cause is a window that reaches past the edge of the screen, since XGetImage refuses an area that is not wholly on it. I keep the failure and add a message that names the shot and that probable cause.

Writing is the destructive step. The present code calls deleteFile first and only then opens the stream, so if the stream cannot open or the encoder reports failure, the previous picture is already gone and perhaps a partial file is in its place. It also trusts writeImageToStream alone and never asks the stream for its status, so a full disk can probably pass as a good write.

The new writePicture writes to a juce::TemporaryFile created for the target, flushes, checks getStatus, and only then calls overwriteTargetFileWithTemporary. The stream lives in an inner scope so that it is closed before the replacement, and also before the temporary file is cleaned up on an early return. Checking the status after the flush matters, because buffered bytes may only reach the disk at that point. The "wrote" and "could not write" texts and their place on standard output stay as they are.

I put the click, capture and write into a separate function, photograph, instead of adding early returns inside takeShot's block. That block has an orderly ending: the editor is removed from the window, then the editor and the plug-in are reset, and the loop is pumped once more. Returning from the middle would skip the explicit removal and the final pump. With photograph returning a bool, each failure can leave early and the teardown still runs every time. Nested else branches would also work, but they would bury the three checks.

The chooseLayout failure does return directly from takeShot. At that point neither an editor nor a window exists, only the plug-in's unique_ptr, and the neighbouring check for a missing editor already leaves in the same way.

The settings files need the same treatment. makeHome ignores the result of writeTo and returns the folder regardless. Without that file the plug-in has no remembered answer, so an update picture would probably lack its tag and the plug-in might try the network. makeHome now returns an empty juce::File on failure. main checks both homes before starting the framework, because every shot depends on one of them, and it reports the problem once.

The output folder is similar: the result of createDirectory is dropped, and each shot then has to find out for itself that it cannot write. I test it in the same chain in main, so the tool prints one message and takes no shots. createDirectory succeeds for a folder that already exists, so the usual run is unaffected. I set result instead of returning, so the cleanup that follows, which deletes the temporary homes and restores HOME, still happens.

There is no obvious unit test harness for a tool that needs an X server, but the behaviour can be pinned down by running it. A normal run should write the full set and exit with 0. A screen too small for the widest window should give a message for the affected shots, exit with 1 and leave their old files byte for byte as they were. An output path whose parent is a regular file should give a single message about the folder. A shot whose width differs from what the editor shows should fail without replacing its file.

@@ -68,7 +68,9 @@
     return home.getChildFile (".config/VELDORN/KLAMMOR.settings");
 }
 
-/** A home folder whose settings file remembers a fresh answer with this version. */
+/** A home folder whose settings file remembers a fresh answer with this version; an empty
+    File when the settings could not be written.
+*/
 juce::File makeHome (const juce::File& parent, const juce::String& name, int latestVersion)
 {
     auto home = parent.getChildFile (name);
@@ -87,7 +89,10 @@
     add ("latestVersion", juce::String (latestVersion));
     add ("latestUrl", latestVersion > 0 ? "https://" KLAMMOR_WEB_HOST "/plugins/klammor/download" : "");
     add ("lastUpdateCheck", juce::String (juce::Time::currentTimeMillis()));
-    properties.writeTo (file);
+
+    if (! properties.writeTo (file))
+        return {};
+
     return home;
 }
 
@@ -101,15 +106,19 @@
             juce::Thread::sleep (1);
 }
 
-/** The editor's layout and width, written into the instance's saved state. */
-void chooseLayout (KlammorHost::HostedPlugin& plugin, bool mini, int width)
-{
-    if (auto state = plugin.savedState())
-    {
-        state->setAttribute ("layout", mini ? "mini" : "full");
-        state->setAttribute (mini ? "uiWMini" : "uiW", width);
-        plugin.restoreState (*state);
-    }
+/** The editor's layout and width, written into the instance's saved state. False when the
+    state cannot be read or handed back.
+*/
+bool chooseLayout (KlammorHost::HostedPlugin& plugin, bool mini, int width)
+{
+    auto state = plugin.savedState();
+
+    if (state == nullptr)
+        return false;
+
+    state->setAttribute ("layout", mini ? "mini" : "full");
+    state->setAttribute (mini ? "uiWMini" : "uiW", width);
+    return plugin.restoreState (*state);
 }
 
 void click (Display* display, juce::Point<int> screenPosition)
@@ -167,6 +176,69 @@
     juce::AudioProcessorEditor& editor;
 };
 
+/** Puts the picture in the file's place once it is completely written; until then, and on
+    failure, the file stays as it was.
+*/
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    juce::TemporaryFile temp (file);
+
+    {
+        juce::FileOutputStream out (temp.getFile());
+        juce::PNGImageFormat png;
+
+        if (! out.openedOk() || ! png.writeImageToStream (picture, out))
+            return false;
+
+        // The last bytes may reach the disk only here.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    return temp.overwriteTargetFileWithTemporary();
+}
+
+/** Saves what the settled window shows as the shot's picture. False, with the old picture
+    left alone, when the window is not what the shot asks for or cannot be saved.
+*/
+bool photograph (Display* display, HostWindow& window, const Shot& shot, const juce::File& output)
+{
+    // The layouts have no width in common, so this finds a wrong layout as well.
+    if (window.getWidth() != shot.width)
+    {
+        fail (juce::String (shot.fileName) + ": the editor is " + juce::String (window.getWidth())
+              + " wide instead of " + juce::String (shot.width));
+        return false;
+    }
+
+    if (shot.about)
+    {
+        // The about button sits at the same design place in both layouts' corners.
+        const auto designWidth = shot.mini ? 960.0f : 1600.0f;
+        const auto centre = shot.mini ? juce::Point<float> (905.0f, 68.0f) : juce::Point<float> (62.0f, 62.0f);
+        const auto s = (float) window.getWidth() / designWidth;
+        click (display, window.getScreenPosition() + (centre * s).roundToInt());
+        pump (800);
+    }
+
+    XSync (display, False);
+    const auto picture = grab (display, window.getScreenBounds());
+
+    if (! picture.isValid())
+    {
+        fail (juce::String (shot.fileName) + ": the X server gave no picture; the window is probably not all on the screen");
+        return false;
+    }
+
+    const auto file = output.getChildFile (shot.fileName);
+    const auto ok = writePicture (picture, file);
+    std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName()
+              << " (" << picture.getWidth() << " x " << picture.getHeight() << ")" << std::endl;
+    return ok;
+}
+
 bool takeShot (Display* display, const juce::File& bundle, const Shot& shot, const juce::File& home, const juce::File& output)
 {
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
@@ -180,7 +252,11 @@
         return false;
     }
 
-    chooseLayout (*plugin, shot.mini, shot.width);
+    if (! chooseLayout (*plugin, shot.mini, shot.width))
+    {
+        fail (juce::String (shot.fileName) + ": the plug-in's state could not be read or restored");
+        return false;
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->instance().createEditor());
 
@@ -200,29 +276,7 @@
         HostWindow window (*editor);
         pump (1200);
 
-        if (shot.about)
-        {
-            // The about button sits at the same design place in both layouts' corners.
-            const auto designWidth = shot.mini ? 960.0f : 1600.0f;
-            const auto centre = shot.mini ? juce::Point<float> (905.0f, 68.0f) : juce::Point<float> (62.0f, 62.0f);
-            const auto s = (float) window.getWidth() / designWidth;
-            click (display, window.getScreenPosition() + (centre * s).roundToInt());
-            pump (800);
-        }
-
-        XSync (display, False);
-        const auto picture = grab (display, window.getScreenBounds());
-
-        if (picture.isValid())
-        {
-            auto file = output.getChildFile (shot.fileName);
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat png;
-            ok = out.openedOk() && png.writeImageToStream (picture, out);
-            std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName()
-                      << " (" << picture.getWidth() << " x " << picture.getHeight() << ")" << std::endl;
-        }
+        ok = photograph (display, window, shot, output);
 
         window.removeChildComponent (editor.get());
     }
@@ -271,13 +325,16 @@
 
     int result = 0;
 
+    if (plainHome == juce::File() || updateHome == juce::File())
+        result = fail ("could not write the settings files in " + homes.getFullPathName());
+    else if (output.createDirectory().failed())
+        result = fail ("could not create the folder " + output.getFullPathName());
+    else
     {
         juce::ScopedJuceInitialiser_GUI juce;
 
         if (bundle == juce::File())
             bundle = KlammorHost::defaultBundle();
-
-        output.createDirectory();
 
         for (const auto& shot : shots)
             if (! takeShot (display, bundle, shot, shot.update ? updateHome : plainHome, output))
